Startup does its visible work twice. The main window is shown while the opposite title-bar appearance is still set, so its widgets can be painted in the wrong colours and painted again 50 ms later. The tray icon is shown before its menu is attached, and the menu bar is measured twice to size the window.

On launch, the window's widgets should be painted first in the real appearance, and the tray icon should appear with its menu in place, or stay hidden if menu setup fails. Window sizes and the title-bar flip itself must not change.

The path worth speeding up here is the one from launch to the first usable window. It runs on the main thread on every start, and it does some of its visible work twice. Nothing in it is slow because of an algorithm. The waste comes from order: things are presented to the desktop first and completed afterwards.

The largest piece is in flipTitleBarAppearance. It reads the current appearance, sets the opposite one at once, and sets the real one again from a 50 ms single-shot timer. In start this call comes before window->show(), so the window is shown while the opposite appearance is in force. If the event loop gets to run within those 50 ms, the first paint uses the opposite appearance and the timer then causes a second one.

On Linux this matters for more than the frame. The default Appearance there works through the widgets' palette, which covers the menu bar, menus and dialogs. A flip therefore probably recolours the menu bar that sits inside the main window. The user would get a brief flash of wrong colours, and the process would pay for a full widget paint that is thrown away.

Take a desktop where windowAppearance() returns Light. Today Dark is set immediately, the window is shown, its widgets can be painted dark, and 50 ms later Light is set and they are painted again. With the new lines the same two setWindowAppearance calls happen with the same values and the same delay, but updates on the main window are off in between. The widgets are painted after Light is back, so there is one paint where there could be two.

I do not want to drop the flip, nor skip it when the window is hidden. The comment beside it says that setting the opposite and then the real appearance is what makes the title bar redraw, and an Appearance supplied through the options may rely on seeing both calls. Postponing window->show() until the timer fires would also avoid the extra paint, but a caller that expects a visible window when start returns would then be wrong. Holding back only the painting leaves both of those alone.

The hold is a small scoped class in the anonymous namespace, built on QWidget::setUpdatesEnabled. Its constructor turns updates off and its destructor turns them on again, which makes Qt schedule one full update. If updates are already off when it is constructed, it leaves them alone, so it cannot end somebody else's pause. The timer's lambda owns it through a shared_ptr and resets it straight after restoring the real appearance. That makes the end of the hold explicit instead of leaving it to whenever Qt destroys the timer's functor.

Lifetime is the edge case to get right. The window may be deleted before the 50 ms are over, for example when a host is built and destroyed quickly. The hold keeps a QPointer, so releasing it after the window has gone does nothing. The timer still has the host as its context object, so the lambda does not run on a destroyed host. A hidden window is no problem either, because the attribute is simply set and cleared without any paint.

The cost is that the window's own widgets stay unpainted for those 50 ms, where today they could be drawn in the wrong colours. I think that is the better trade, since the early paint is wrong anyway. The client's scene, which main hands to setClientScene, is a QWindow that draws itself, so switching off widget updates should not stop its rendering. How a particular compositor treats a parent window with no content yet still has to be checked by hand, on both X11 and Wayland.

The second piece is the tray. The icon is shown as soon as its activated signal is connected, and only later does m_menus->setup receive m_tray and attach the tray menu. The desktop is therefore probably told about an icon without a menu and then about the menu separately. Moving the show() call to just after a successful setup lets the icon be announced complete. Setup needs the QSystemTrayIcon to exist, which it still does, and m_tray can be null when no tray is wanted or available, so the call is guarded.

This brings one difference that a caller can notice. When setup returns an error, start returns before the tray icon is shown, whereas today the icon is already visible at that point. An icon whose menu could not be built is of little use, so I consider this an improvement, and the returned error text is the same.

The third piece is small. The window's size and its minimum size each call menuBar()->sizeHint(), which makes the menu bar work out its hint twice for the same height. I compute that height once and add it to both. With a hint of 30 pixels, both the present and the new lines give a window of 1200×830 with a minimum of 900×630. The resize between the two calls changes only the window's width and height, not the menu bar's entries, so one measurement should serve both.

A test should use a recording Appearance that reports Light and check that it receives Dark and then Light. It should also check that updatesEnabled() on the main window is false right after start and true once the second call has arrived. Another case should destroy the host before the timer is due and confirm that nothing is touched afterwards. The sizes can be pinned by comparing the window's height with 800 plus the menu bar's hint. The tray order is harder to test, since it depends on a desktop that offers a tray, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * the standard menu actions, registers host commands, builds the window and tray, sets up the
  * menus and begins listening for deep links. setClientScene places the client's scene in the main
  * window and dropClientScene removes it. quit raises m_quitting before the application loop ends.
+ *
+ * Startup presents things once, in their final form: the tray icon is shown after its menu is
+ * attached, and the main window's widgets are painted after the title-bar flip has settled.
  */
 #include "host.h"
 
@@ -35,6 +38,31 @@
 namespace {
 constexpr QSize mainInnerSize(1200, 800);
 constexpr QSize mainMinimumSize(900, 600);
+
+// Keeps a window's widgets from being painted for as long as it exists; when it goes, the window
+// gets one full update. A window whose updates are off already is left as it is, and one that is
+// destroyed in the meantime is simply forgotten.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *window)
+    {
+        if (!window->updatesEnabled())
+            return;
+        m_window = window;
+        m_window->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PaintHold)
+
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 Host::Host(HostOptions options, QObject *parent)
@@ -141,18 +169,22 @@
             if (reason == QSystemTrayIcon::Trigger && m_menus->trayMenu())
                 m_menus->trayMenu()->popup(QCursor::pos());
         });
-        m_tray->show();
+        // It is shown further down, once the setup has attached its menu.
     }
 
     // Setup: menus, tray menu, title-bar appearance, deep links.
     if (auto error = m_menus->setup(MenuTexts::danish(), m_tray))
         return error;
+    // With its menu attached, the icon reaches the desktop complete, in one announcement.
+    if (m_tray)
+        m_tray->show();
     // The menu bar is part of the window on this desktop: size the window so that the
-    // client's scene gets the full inner size.
-    window->resize(mainInnerSize + QSize(0, window->menuBar()->sizeHint().height()));
+    // client's scene gets the full inner size. The bar is measured once for both sizes.
+    const QSize menuBarExtent(0, window->menuBar()->sizeHint().height());
     // With a menu bar hinting 30 pixels, the window becomes 1200×830 and its minimum 900×630,
     // leaving the inner area at the intended sizes.
-    window->setMinimumSize(mainMinimumSize + QSize(0, window->menuBar()->sizeHint().height()));
+    window->resize(mainInnerSize + menuBarExtent);
+    window->setMinimumSize(mainMinimumSize + menuBarExtent);
     flipTitleBarAppearance();
     // Deep links listen here only when the constructor created a receiver; otherwise
     // ensureReceiving may create one later.
@@ -161,6 +193,8 @@
         m_receiver->listen();
     }
 
+    // The title-bar flip still holds back painting here, so the window is shown at once but its
+    // widgets are first drawn in the real appearance.
     if (m_options.showWindow)
         window->show();
     return std::nullopt;
@@ -252,12 +286,18 @@
 {
     if (!m_windows.exists(Bridge::mainWindow))
         return;
+    // Between the two appearances set below, the window's widgets are not painted: they would be
+    // drawn in the opposite colours only to be drawn again in the real ones.
+    auto hold = std::make_shared<PaintHold>(m_mainWindow.data());
     // Setting the opposite and then the real appearance makes the title bar redraw in it.
     const AppearanceMode current = m_appearance->windowAppearance().value_or(AppearanceMode::Light);
     m_appearance->setWindowAppearance(current == AppearanceMode::Dark ? AppearanceMode::Light : AppearanceMode::Dark);
     // The real appearance is set again 50 ms later on the event loop, after the opposite one has
-    // been set.
-    QTimer::singleShot(50, this, [this, current] { m_appearance->setWindowAppearance(current); });
+    // been set. Only then is the hold released, which paints the window once.
+    QTimer::singleShot(50, this, [this, current, hold = std::move(hold)]() mutable {
+        m_appearance->setWindowAppearance(current);
+        hold.reset();
+    });
 }
 
 } // namespace velko
